While a contact handler is running, Overlapping can still return true for two bodies when one was switched off and on again since the last completed Step. It should return false there, as it already does between Steps, so handlers do not act on a contact that has ended.

Overlapping answers from the contacts of the last completed Step, and it must not trust that record for a body that was added or toggled since. The present check rejects a body when its toggleStep is at or above _stepIndex. That works between Steps, where _stepIndex is the number of the Step that took the record. Inside a handler, _stepIndex already holds the running Step's number while the record is still one Step older, so the limit is one too high.

Take two bodies in contact at Step 5. One is switched off and on before Step 6, which, as far as I know, stamps its toggleStep with 5. Asked between the Steps, the check compares 5 >= 5 and returns false. Asked from a handler of Step 6, it compares 5 >= 6, lets the body through and finds the old pair, so the answer becomes true. With the limit taken from the record, the handler case uses 5 as well, 5 < 5 fails, and the answer is false in both places. A body last toggled at 3 still passes, because 3 < 5.

_stepping already tells whether a Step is running, so the record's number is _stepIndex - 1 in that case and _stepIndex otherwise. Raising _stepIndex later in Step would also line the two up, but the stamps given to bodies toggled by handlers probably depend on the early increment, so I leave that alone. Both bodies need the same test on enabled and toggleStep, so I put it in one small helper, OnSince, that takes the number of the recorded Step.

During the very first Step the limit is 0, no toggleStep is below it, and the answer is false, which is right because nothing has been recorded yet. A test should toggle one body of a touching pair between two Steps and call Overlapping from the next Step's handler, expecting false. It should also ask about an untouched, continuing pair in the same handler and expect true.

@@ -97,6 +97,12 @@
 
 bool SamePair(const auto& l, const auto& r) {
     return l.serialA == r.serialA && l.serialB == r.serialB;
+}
+
+// Whether a body was on when the Step numbered recordStep began and has not been switched since. A
+// body added or toggled by that Step's own handlers carries its number and does not qualify.
+bool OnSince(const auto& body, std::uint64_t recordStep) {
+    return body.enabled && body.toggleStep < recordStep;
 }
 
 std::string Describe(BodyId id) {
@@ -807,9 +813,12 @@
     }
     const Body& ba = _bodies[a.index];
     const Body& bb = _bodies[b.index];
-    // A body added or toggled since the last Step began has no valid record yet and counts as
+    // Inside a handler _stepIndex is already the number of the running Step, while the record is
+    // still that of the Step before.
+    const std::uint64_t recordStep = _stepping ? _stepIndex - 1 : _stepIndex;
+    // A body added or toggled since the recorded Step began has no valid record yet and counts as
     // touching nothing.
-    if (!ba.enabled || !bb.enabled || ba.toggleStep >= _stepIndex || bb.toggleStep >= _stepIndex) {
+    if (!OnSince(ba, recordStep) || !OnSince(bb, recordStep)) {
         return false;
     }
     // Recorded pairs name the earlier body first, so the serials are put in that order and the
